WriteDump empties the existing dump before it writes the first new number. If the disk fills up or a size limit is hit halfway, the previous dump is gone, and a cut-off file that looks like a real one stays at the path. The output sound file already avoids this. When the dump is new or replaces an ordinary, singly linked, writable file of the user's own, in a folder that takes new files, a write error should leave the path as it was. Devices, pipes, links and closed folders must keep working as today, with the same text and messages.

WriteDump opens its target with std::fopen in mode "w", and that call already empties whatever the path holds. The samples follow one fprintf at a time, and the result of fclose is checked as well, so a full disk is detected and reported. The report comes too late to help, though, because the previous dump disappeared at the fopen and the new one is incomplete.

The incomplete file is also misleading. Each value goes out as "%lf \n", so a cut-off dump is a run of valid lines, perhaps with a shortened number at the end. Someone who opens it later, without having seen the returned error, cannot tell that it is incomplete.

A concrete case shows the damage. Suppose the path holds a dump of 0.5 and -1.0, which is "0.500000 \n-1.000000 \n", or 21 bytes. The next dump is 1000 samples of 0.0 at 10 bytes each, and the process runs under a file size limit of 4096 bytes with the signal for that limit ignored. Today the 21 bytes vanish first, and the file can then grow to 4096 bytes: 409 whole lines and a last fragment reading "0.0000". WriteDump returns false, but both the old and the new data are lost.

The sound output in the same source already solves this. OutputSoundFile::Create makes a file with mkstemp in the target's folder, WriteSignal renames it over the path after the close, and ~Open unlinks it when `written` was never set. I want the dump to follow the same route. In the example, the 4096 bytes then go to a .Vardel.XXXXXX file that is unlinked on the way out, WriteDump still returns false with the "cannot write the dump: " message, and the 21 bytes are still there.

I could repeat the mkstemp, fchmod and rename sequence inside WriteDump, but its cleanup rules are easy to get subtly wrong in two places. I prefer to move the sequence into one small class, TemporaryFile, which owns the temporary name and the descriptor, and to have Open hold one. The `path`, `temp_path` and `written` fields of Open then become unnecessary. An empty temporary name means that there is nothing left to remove.

The order of cleanup in Open has to survive that move. Today ~Open closes the encoder handle and then unlinks. With TemporaryFile as a member, the destructor body still closes the handle first, and the member's destructor unlinks afterwards. The "already written" guard in WriteSignal can rest on the handle alone, since the handle is set to null right after sf_close and therefore before any rename.

The messages of the sound output must not move either. Create uses one text, "cannot create a file in its folder: ", for both a failed mkstemp and a failed fchmod, so a single returned error number from TemporaryFile is enough for that branch. Returning the number also means that closing the descriptor or releasing strings cannot disturb errno before the message is built. The check for an empty or unusable name stays where it is, after the temporary file has been made.

The dump differs from the sound output in one important way: it currently accepts any path that fopen accepts. A rename over a device would replace the device, and a rename over a symbolic link would replace the link instead of writing to the file it points to. A file with several hard links would be detached from its other names. So I check the entry with lstat and use the rename only for a path that is still free, or for a regular file with one link.

Ownership and permissions need the same care. A rename needs write permission on the folder and not on the file, so it would overwrite a dump that its owner has made read-only, where fopen refuses today. It would also change the owner of a file that someone else shares through group permissions. I therefore require that the existing file belongs to the effective user and has its owner write bit set. Any other file goes through fopen, which succeeds or fails as it does now.

Some folders do not accept a new file although an existing dump in them is writable, and some targets, such as a file mounted on its own, refuse the rename. Reporting an error there would break a use that works today, so WriteDump falls back to writing in place in both situations. The price is that these dumps keep today's weakness. This fallback also keeps the error texts: for a missing folder mkstemp fails, fopen is then tried, and its "cannot create the dump: " message comes out as before.

A failure while writing the samples is different and must not lead to the fallback. If the temporary file runs out of space, trying again in place would empty the good dump and probably fail as well. ReplaceDump therefore has three results: `written`, `failed` and `not_replaceable`. Only the last one leads to fopen. Its TemporaryFile is local, so the temporary file is unlinked before the in-place attempt starts.

For a path such as /dev/full nothing changes. lstat reports a character device, ReplaceDump returns `not_replaceable` without creating anything, and fopen succeeds as it does now. The loop or the fclose then fails, and the message is "cannot write the dump: No space left on device" both before and after. An empty path or one that ends in a slash has no file name, so it goes to fopen too.

A caller can notice a few differences on the new route. The old and the new dump exist together for a moment, so replacing a large dump needs room for both. The path also refers to a new file afterwards, so a program that holds the old one open keeps reading the old contents. The permission bits come from OutputMode, which the sound output already uses for the file it replaces. The declaration of WriteDump says that it "creates or empties" the path. That still describes a successful call, while after a failed write on this route the path is now left alone.

Tests should pin down the failure first: with an existing dump and a low file size limit, WriteDump returns false, the old bytes are intact and no .Vardel file remains in the folder. A successful dump over an existing one should have exactly the expected text and the old permission bits. Further cases are a symbolic link that stays a link while its target gets the new lines, a device such as /dev/full, and a missing folder with its present message. The existing checks on the sound output should pass unchanged, since that part only changes where its temporary file is kept.

@@ -2,9 +2,11 @@
  * Reads a signal from a sound or text file into one interleaved vector, converts between that and
  * per-channel vectors, and writes a text dump or an output sound file. ReadSignal picks the reader
  * by path, and either one returns the samples with a description that an output can be created
- * from. Output takes two steps that share one Open record: Create makes a temporary file and opens
- * the encoder on it, then WriteSignal saturates, encodes, closes and renames. The readers print
- * their own failures, while the writers hand the reason back in `error`.
+ * from. Sound output takes two steps that share one Open record: Create makes a temporary file and
+ * opens the encoder on it, then WriteSignal saturates, encodes, closes and renames. The dump goes
+ * through a temporary file too wherever a rename may replace its target, and is written in place
+ * elsewhere. The readers print their own failures, while the writers hand the reason back in
+ * `error`.
  */
 #include "driver/signal_files.hpp"
 
@@ -200,6 +202,115 @@
   return 0666 & ~mask;
 }
 
+// A file under a temporary name in the folder of its target. It is removed with this object unless
+// MoveIntoPlace has renamed it, so the target holds either what it held before or a finished file.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    CloseDescriptor();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Makes the file, with the permission bits the target is to have, and keeps a descriptor open
+  // on it. Returns 0, or the error number of the step that failed.
+  int Create(const std::string& target) {
+    target_ = target;
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    // The target's own folder, because rename does not work across file systems. A bare name such
+    // as out.wav has no parent path and gives ./.Vardel.XXXXXX.
+    std::string pattern =
+        (folder.empty() ? std::filesystem::path(".") : folder) / ".Vardel.XXXXXX";
+    descriptor_ = ::mkstemp(pattern.data());
+    if (descriptor_ < 0) return errno;
+    // mkstemp has replaced the X's in place, so `pattern` is now the real name. It is recorded
+    // before anything else can fail, so that the destructor removes the file.
+    path_ = pattern;
+    // mkstemp makes the file accessible to its owner alone; the bits set here stay with it through
+    // the rename.
+    return ::fchmod(descriptor_, OutputMode(target)) == 0 ? 0 : errno;
+  }
+
+  // A stream on the descriptor, which then belongs to the stream; null when none can be made.
+  std::FILE* OpenStream() {
+    std::FILE* const stream = ::fdopen(descriptor_, "w");
+    if (stream != nullptr) descriptor_ = -1;
+    return stream;
+  }
+
+  // For a writer that opens the file by its path instead.
+  void CloseDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  // Renames the file over its target, replacing an existing one in one step. Returns 0, or the
+  // error number; the file then keeps its temporary name and is still removed in the end.
+  int MoveIntoPlace() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+  const std::string& path() const { return path_; }
+  const std::string& target() const { return target_; }
+
+ private:
+  std::string target_;
+  std::string path_;  // empty when there is no file to remove
+  int descriptor_ = -1;
+};
+
+// Whether a rename over `path` does what writing into it would. It does not for a device, a pipe
+// or a symbolic link, which would itself be replaced, nor for a file with further hard links. A
+// file of another user would change its owner, and a read-only one would be overwritten.
+bool IsReplaceable(const std::filesystem::path& path) {
+  if (!path.has_filename()) return false;
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return errno == ENOENT;
+  return S_ISREG(entry.st_mode) && entry.st_nlink == 1 && entry.st_uid == ::geteuid() &&
+         (entry.st_mode & S_IWUSR) != 0;
+}
+
+// Writes one line per sample and closes `file` in every case.
+bool WriteDumpLines(std::FILE* file, std::span<const double> samples, std::string& error) {
+  // Kept from the failing fprintf, because fclose may change errno before the message is made.
+  int write_errno = 0;
+  for (const double value : samples) {
+    if (std::fprintf(file, "%lf \n", value) < 0) {
+      write_errno = errno;
+      break;
+    }
+  }
+  errno = 0;
+  // Output is buffered, so a full disk may show only when fclose flushes it; its result therefore
+  // counts as much as fprintf's.
+  const bool closed = std::fclose(file) == 0;
+  if (write_errno != 0 || !closed) {
+    error = "cannot write the dump: " + SystemReason(write_errno != 0 ? write_errno : errno);
+    return false;
+  }
+  return true;
+}
+
+enum class DumpResult { written, failed, not_replaceable };
+
+// Writes the dump to a temporary file and renames it over `path`. Unless the result is `written`,
+// `path` is as it was and the temporary file is gone; only `failed` sets `error`.
+DumpResult ReplaceDump(const std::filesystem::path& path, std::span<const double> samples,
+                       std::string& error) {
+  if (!IsReplaceable(path)) return DumpResult::not_replaceable;
+  TemporaryFile temporary;
+  // A folder closed to new files may still hold a dump that can be written.
+  if (temporary.Create(path.string()) != 0) return DumpResult::not_replaceable;
+  std::FILE* const file = temporary.OpenStream();
+  if (file == nullptr) return DumpResult::not_replaceable;
+  if (!WriteDumpLines(file, samples, error)) return DumpResult::failed;
+  return temporary.MoveIntoPlace() == 0 ? DumpResult::written : DumpResult::not_replaceable;
+}
+
 }  // namespace
 
 // The whole path is searched: take.wav.txt, or a text file inside a folder named set.wav, counts
@@ -250,44 +361,36 @@
 
 bool WriteDump(const std::filesystem::path& path, std::span<const double> samples,
                std::string& error) {
+  switch (ReplaceDump(path, samples, error)) {
+    case DumpResult::written:
+      return true;
+    case DumpResult::failed:
+      // Not tried again in place: that would empty the dump that has just been spared.
+      return false;
+    case DumpResult::not_replaceable:
+      break;
+  }
+  // In place, which empties an existing file first. A path that cannot be opened at all also ends
+  // here, and fopen gives the reason.
   std::FILE* const file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
     error = "cannot create the dump: " + SystemReason(errno);
     return false;
   }
-  // Kept from the failing fprintf, because fclose may change errno before the message is made.
-  int write_errno = 0;
-  for (const double value : samples) {
-    if (std::fprintf(file, "%lf \n", value) < 0) {
-      write_errno = errno;
-      break;
-    }
-  }
-  errno = 0;
-  // Output is buffered, so a full disk may show only when fclose flushes it; its result therefore
-  // counts as much as fprintf's.
-  const bool closed = std::fclose(file) == 0;
-  if (write_errno != 0 || !closed) {
-    error = "cannot write the dump: " + SystemReason(write_errno != 0 ? write_errno : errno);
-    return false;
-  }
-  return true;
-}
-
-// The temporary file while it is open or written; removed unless renamed.
+  return WriteDumpLines(file, samples, error);
+}
+
+// The temporary file and the encoder that is open on it.
 struct OutputSoundFile::Open {
-  std::string path;
-  std::string temp_path;
+  TemporaryFile file;
   SNDFILE* handle = nullptr;
   int32_t format = 0;
   int32_t channels = 0;
-  // Set only after the rename, when the file belongs to its final path and the destructor has
-  // nothing left to remove.
-  bool written = false;
-
+
+  // Members are destroyed after this body, so the encoder is closed before `file` removes what it
+  // wrote to.
   ~Open() {
     if (handle != nullptr) sf_close(handle);
-    if (!written && !temp_path.empty()) ::unlink(temp_path.c_str());
   }
 };
 
@@ -298,7 +401,7 @@
 OutputSoundFile& OutputSoundFile::operator=(OutputSoundFile&&) noexcept = default;
 OutputSoundFile::~OutputSoundFile() = default;
 
-const std::string& OutputSoundFile::path() const { return open_->path; }
+const std::string& OutputSoundFile::path() const { return open_->file.target(); }
 
 std::optional<OutputSoundFile> OutputSoundFile::Create(const std::string& path,
                                                        const StreamDescription& description,
@@ -311,30 +414,15 @@
   }
 
   auto open = std::make_unique<Open>();
-  open->path = path;
   open->format = description.format;
   open->channels = description.channels;
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // The target's own folder, because rename does not work across file systems. A bare name such as
-  // out.wav has no parent path and gives ./.Vardel.XXXXXX.
-  std::string pattern = (folder.empty() ? std::filesystem::path(".") : folder) / ".Vardel.XXXXXX";
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) {
-    error = "cannot create a file in its folder: " + SystemReason(errno);
-    return std::nullopt;
-  }
-  // mkstemp has replaced the X's in place, so `pattern` is now the real name. It is recorded
-  // before anything else can fail, so that ~Open removes the file on each return below.
-  open->temp_path = pattern;
-  // mkstemp makes the file accessible to its owner alone; the bits set here stay with it through
-  // the rename.
-  const bool moded = ::fchmod(fd, OutputMode(path)) == 0;
-  const int mode_errno = errno;
-  ::close(fd);
-  if (!moded) {
-    error = "cannot create a file in its folder: " + SystemReason(mode_errno);
-    return std::nullopt;
-  }
+  // From here on `open` removes the temporary file on each return that does not hand it over.
+  if (const int failure = open->file.Create(path); failure != 0) {
+    error = "cannot create a file in its folder: " + SystemReason(failure);
+    return std::nullopt;
+  }
+  // libsndfile opens the file by its path below.
+  open->file.CloseDescriptor();
   // The folder takes files, but the name itself may be none the final
   // rename accepts (empty, too long): known now rather than after the work.
   struct stat entry {};
@@ -346,7 +434,7 @@
   }
 
   SF_INFO info = ToSfInfo(description);
-  open->handle = sf_open(open->temp_path.c_str(), SFM_WRITE, &info);
+  open->handle = sf_open(open->file.path().c_str(), SFM_WRITE, &info);
   if (open->handle == nullptr) {
     // There is no handle to ask; given a null one, libsndfile tells why the last open failed.
     error = sf_strerror(nullptr);
@@ -359,7 +447,7 @@
                                             std::string& error, int64_t tail_frame) {
   OutputSoundFile::Open& open = *output.open_;
   // The handle is null once a close has been tried, even if that close or the rename then failed.
-  if (open.handle == nullptr || open.written) {
+  if (open.handle == nullptr) {
     error = "the output was already written";
     return std::nullopt;
   }
@@ -395,14 +483,12 @@
     error = std::string("cannot write the output: ") + sf_error_number(closed);
     return std::nullopt;
   }
-  // Comes after the close, so that only a finished file reaches the path. rename replaces an
-  // existing file in one step; if it fails, `written` stays false and the temporary file goes with
-  // `output`.
-  if (std::rename(open.temp_path.c_str(), open.path.c_str()) != 0) {
-    error = "cannot put the output in place: " + SystemReason(errno);
-    return std::nullopt;
-  }
-  open.written = true;
+  // Comes after the close, so that only a finished file reaches the path. If it fails, the
+  // temporary file goes with `output`.
+  if (const int failure = open.file.MoveIntoPlace(); failure != 0) {
+    error = "cannot put the output in place: " + SystemReason(failure);
+    return std::nullopt;
+  }
   return saturated;
 }
 
